When the main interface layout test fails, its output rarely says what to fix. A missing layout file shows up only as a wrong word count, and a button sheet that is rejected is reported by its path alone. Size and sheet-bounds checks print a bare "false", and a covered area or overlapping button is reported without coordinates or the other button's id. Failures should give the likely cause, the offending values, the rectangles involved and the button's entry as written in the layout. What passes and what fails must stay the same.

The test reads data/maininterface.txt, turns its words into numbers and checks eight buttons against the sheet, the window, three reserved areas and each other. The checks themselves are sound; the weakness is what they say when one breaks. Several conditions are joined with && inside EXPECT_TRUE, so gtest can only print the expression and the fact that it is false. Someone who has just moved a button must then open the layout, add the origin to the position by hand and work out which half of the condition failed.

The first failure worth explaining is the word count. ReadBytes returns an empty string for a file it cannot open, so a missing layout reaches ASSERT_EQ as 0 words against the expected 67, with no hint that the file is absent. The message should name the file and both possible causes: it is missing, or it does not have the expected structure. The sheet is similar. ReadTga sets ok to false for a missing file, a picture the decoder refuses, an alpha-only picture or one with the top-left origin bit set, while the assertion prints only words[0]. A single sentence covering those cases is enough, because ReadTga discards the decoder's own failure text, and surfacing that would mean changing a shared header.

For the plain numeric conditions I replace each joined expression with separate EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LE checks, since gtest then prints both operands by itself. A sheet 256 wide and 512 high currently fails with just the text of the condition; afterwards only the width check fails, and it shows 256 against 512. The conjunction of the separate checks is the same as the old condition, so no layout changes its verdict, although a button with both width and height wrong now reports two failures instead of one.

The rectangle checks are different, because four separate comparisons would scatter one fact over several messages. There I keep the single boolean and attach both rectangles as text, through a small helper beside Box. Take a button whose rectangle runs from (300, 100) to (340, 130). It overlaps the panels area, and today the message is only "covers the panels". With the change it reads "(300, 100) to (340, 130) covers the panels (272, 8) to (471, 113)", which shows at once that the button has to move down. The window check gets the same treatment.

For overlaps between buttons, the coordinates of the earlier one are not enough, because the reader edits the layout by element. I therefore keep the id next to each placed Box and print it. A std::map keyed by id would look natural, but a duplicated id would drop one of the rectangles and lose a comparison, so a vector of pairs is the right container. It also keeps the order in which the buttons are compared.

The numbers come from atoi, which hides typing mistakes: a width written as "x32" becomes 0, and "4O" with a letter becomes 4. In the first case the size check fails today without showing why. I do not want to add a stricter parsing check here, since that would change what the test accepts. Instead the trace for each button carries its eight words exactly as written, so the bad word stands next to the failing value. The words are offset by one from the numbers, because words[0] is the path; an element starting at index at in n occupies words at + 1 to at + 8, and for the last element that ends at 66, the final word.

No separate test is needed for the messages, since they appear only on failure and the conditions are unchanged. What deserves care in review is that each split check keeps its bound exactly: strict for width and height, inclusive for the sheet edges. The pair needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/data/DataReaders.h"
 
@@ -14,6 +15,11 @@
 struct Box {
     int left, top, right, bottom;
 };
+// "(left, top) to (right, bottom)", for the failure messages.
+std::string Text(const Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
 bool Overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -24,40 +30,52 @@
 // picture x and y, position x and y, width, height.
 TEST(Layout, EightLiveButtonsInTheWindowClearOfEachOtherAndTheOtherAreas) {
     std::vector<std::string> words = Words(ReadBytes(GameFile("data/maininterface.txt")));
-    ASSERT_EQ(words.size(), 3u + 8 * 8);
+    ASSERT_EQ(words.size(), 3u + 8 * 8)
+        << "data/maininterface.txt is missing, or is not a path, an origin and eight elements";
     std::vector<int> n;
     for (size_t i = 1; i < words.size(); ++i)
         n.push_back(std::atoi(words[i].c_str()));
     Tga sheet = ReadTga(GameFile(words[0]));
-    ASSERT_TRUE(sheet.ok) << words[0];
-    EXPECT_TRUE(sheet.width == 512 && sheet.height == 512);
+    ASSERT_TRUE(sheet.ok)
+        << words[0] << " is missing, or not a colour picture the game shows the right way up";
+    EXPECT_EQ(sheet.width, 512);
+    EXPECT_EQ(sheet.height, 512);
 
     const Box window{0, 0, 639, 479}, field{8, 8, 263, 263}, panels{272, 8, 471, 113},
         log{9, 271, 420, 377};
     std::set<int> ids;
-    std::vector<Box> placed;
+    std::vector<std::pair<int, Box>> placed; // with the button's id
     for (size_t at = 2; at < n.size(); at += 8) {
         int id = n[at], sourceX = n[at + 2], sourceY = n[at + 3], width = n[at + 6],
             height = n[at + 7];
         int x = n[0] + n[at + 4], y = n[1] + n[at + 5];
-        SCOPED_TRACE("button " + std::to_string(id));
+        // The element's own words, one further on than its numbers: words start with the path.
+        std::string written;
+        for (size_t i = at + 1; i <= at + 8; ++i)
+            written += " " + words[i];
+        SCOPED_TRACE("button " + std::to_string(id) + ", written as" + written);
         ids.insert(id);
         EXPECT_NE(n[at + 1], 0) << "disabled";
-        EXPECT_TRUE(width > 0 && height > 0);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         // Four pictures side by side in a 2 x 2 block: normal, pointed at, pressed, inactive.
-        EXPECT_TRUE(sourceX >= 0 && sourceY >= 0 && sourceX + 2 * width <= sheet.width &&
-                    sourceY + 2 * height <= sheet.height);
+        EXPECT_GE(sourceX, 0);
+        EXPECT_GE(sourceY, 0);
+        EXPECT_LE(sourceX + 2 * width, sheet.width);
+        EXPECT_LE(sourceY + 2 * height, sheet.height);
         Box b{x, y, x + width, y + height};
         EXPECT_TRUE(b.left >= window.left && b.top >= window.top && b.right <= window.right &&
-                    b.bottom <= window.bottom);
-        EXPECT_FALSE(Overlap(b, field)) << "covers the battlefield";
-        EXPECT_FALSE(Overlap(b, panels)) << "covers the panels";
-        EXPECT_FALSE(Overlap(b, log)) << "covers the message log";
+                    b.bottom <= window.bottom)
+            << Text(b) << " reaches outside the window " << Text(window);
+        EXPECT_FALSE(Overlap(b, field)) << Text(b) << " covers the battlefield " << Text(field);
+        EXPECT_FALSE(Overlap(b, panels)) << Text(b) << " covers the panels " << Text(panels);
+        EXPECT_FALSE(Overlap(b, log)) << Text(b) << " covers the message log " << Text(log);
         // Buttons that share a pixel would both react there, and the first would take clicks
         // (Again and the commands never show together, but Again shares the end with Quit).
-        for (const Box& other : placed)
-            EXPECT_FALSE(Overlap(b, other)) << "overlaps an earlier button";
-        placed.push_back(b);
+        for (const auto& other : placed)
+            EXPECT_FALSE(Overlap(b, other.second))
+                << Text(b) << " overlaps button " << other.first << " at " << Text(other.second);
+        placed.emplace_back(id, b);
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
